The bullet flight tests check the fast final approach from 10 units and the arrival from 0.4 units. Neither start says where those behaviours begin. A round that switched to the final rate too early, or showed its impact while still more than half a unit from the marker, would pass. Please cover rounds that start just outside 20 units and just outside half a unit, both before and after they cross the limit. The existing arrival case should also confirm the distance it measured, and the case without an aim marker should confirm that no impact appears.

The round changes behaviour at two distances that bullet_follow_action declares as constants: kFinalApproachDistance is 20 and kArrivalDistance is 0.5. The present cases approach both limits from the inside. The fast approach is checked with a gap measured against a marker at 10, and the arrival is checked with a marker at 0.4. Both starts satisfy their condition on the first frame, so they prove that the behaviour happens but not where it begins.

A concrete value shows the gap. Suppose the arrival compared the distance with 0.7 instead of 0.5. A marker at 0.4 still clears flag and shows the impact on the first frame, so the present arrival case passes. A marker at 0.6 separates the two: with the right limit flag must still be true after one frame, and with 0.7 it would already be false. The same reasoning holds for the approach, where a start at 10 cannot tell a limit of 20 from a limit of 25, but a start at 20.5 can.

I therefore add one case per limit, and each starts slightly outside and then lets the round cross by itself. Moving the existing starts of 10 and 0.4 closer to the limits would be a smaller change, but it would still test only the inside and would give up the simple cases. I build the new start distances and bounds from the constants in the header, so the tests follow a deliberate change of a limit and fail when the flight stops honouring it.

For the approach limit the round starts at 20.5 and flies 59 frames. At the starting rate of 0.01 and 60 frames a second that covers about 1 percent of the way, roughly 0.2 units, so the measured distance is still about 20.3 and the rate must still be kStartRate. The dolly has a start delay of one second, so 59 frames end before it can raise the rate. After that I advance frame by frame until dis drops below 20, and before each frame I check that the rate is still below kFinalRate.

The check after the crossing needs some care. The engine runs due delayed calls after Update in the same frame, and the dolly is such a call, so it can probably add a small step to the rate right after the round has set it to 3. An exact comparison with 3 could then fail for a reason unrelated to the limit. I expect at least kFinalRate instead, which still catches a round that crosses without switching.

For the arrival limit the round starts at 0.6. After one frame flag must still be set and the impact child must be inactive. At rate 3 a frame closes 3/60 of the gap, so the measured distances shrink by 5 percent a frame: about 0.6, 0.57, 0.54, 0.51 and then 0.49. If the first step still uses the starting rate, the sequence is one frame longer but reaches nearly the same value. When flag clears, dis must be below 0.5, and it must also be above 95 percent of 0.5, because the frame before it had not arrived. That second bound catches an arrival that comes a frame or more too late.

Both loops have a frame cap, 120 for the approach and 30 for the arrival, so a round that never crosses fails an assertion instead of hanging the run. The crossings need far fewer frames than that. I look up the impact child once, before any frame runs, and assert that it exists before I read its state.

Two existing cases also get sharper checks. The arrival case has a comment saying that the first frame measures 0.4, and I turn that into a check of dis. The case without an aim marker only shows that the round stays, flag holds and the path stays inactive, so I add that dis remains above the arrival distance and that the impact stays hidden. These expectations depend on the flight code behaving as the header and the present checks describe, and the production code needs no change.

@@ -111,6 +111,25 @@
     EXPECT_NEAR(10 - bullet->transform()->position().z, before * (1 - 3.0f / 60), 1e-4f);
 }
 
+TEST_F(Flight, JustBeyondTwentyUnitsTheRateStaysLowUntilTheRoundIsCloser) {
+    constexpr float kLimit = bullet_follow_action::kFinalApproachDistance;
+    Build(3);
+    bullet_follow_action* round = Fire({0, 0, kLimit + 0.5f});
+    // At the starting rate 59 frames cover about 1 percent of 20.5, close to 0.2 units, so the
+    // round is still outside the limit, and the dolly has not started to raise the rate.
+    Frames(59);
+    ASSERT_GT(round->dis, kLimit);
+    EXPECT_FLOAT_EQ(round->smoothSpeed, bullet_follow_action::kStartRate);
+    for (int frame = 0; frame < 120 && round->dis >= kLimit; ++frame) {
+        ASSERT_LT(round->smoothSpeed, bullet_follow_action::kFinalRate) << frame;
+        Frames(1);
+    }
+    ASSERT_LT(round->dis, kLimit);
+    // Not an exact match: a dolly step due in the same frame comes after the round's update and
+    // may add to the rate.
+    EXPECT_GE(round->smoothSpeed, bullet_follow_action::kFinalRate);
+}
+
 TEST_F(Flight, AtTimeScaleZeroTheRoundStillFliesButTheDollyWaits) {
     Build(3);
     engine::Time::SetTimeScale(0);
@@ -128,7 +147,8 @@
     Build(0);
     game::Gun::Var1 = game::Gun::kTargetHit;
     bullet_follow_action* round = Fire({0, 0, 0.4f});
-    Frames(1);  // measures 0.4
+    Frames(1);
+    EXPECT_NEAR(round->dis, 0.4f, 1e-4f);  // measured before the step
     EXPECT_FALSE(round->flag);
     EXPECT_TRUE(ChildOf(bullet, bullet_follow_action::kImpactChild)->activeSelf());
     EXPECT_FALSE(Path(1)->activeSelf());
@@ -143,6 +163,25 @@
     Path(1)->SetActive(false);
     Seconds(2);
     EXPECT_FALSE(Path(1)->activeSelf());
+}
+
+TEST_F(Flight, JustBeyondHalfAUnitTheRoundFliesOnAndArrivesOnceItIsCloser) {
+    constexpr float kLimit = bullet_follow_action::kArrivalDistance;
+    Build(0);
+    game::Gun::Var1 = game::Gun::kTargetHit;
+    bullet_follow_action* round = Fire({0, 0, kLimit + 0.1f});
+    engine::GameObject* impact = ChildOf(bullet, bullet_follow_action::kImpactChild);
+    ASSERT_NE(impact, nullptr);
+    Frames(1);  // measures 0.6
+    EXPECT_TRUE(round->flag);
+    EXPECT_FALSE(impact->activeSelf());
+    for (int frame = 0; frame < 30 && round->flag; ++frame) Frames(1);
+    ASSERT_FALSE(round->flag);
+    EXPECT_TRUE(impact->activeSelf());
+    // At rate 3 a frame leaves 95 percent of the gap. The frame before the arrival was still
+    // outside the limit, so the arrival measures more than 95 percent of it.
+    EXPECT_LT(round->dis, kLimit);
+    EXPECT_GT(round->dis, kLimit * 0.95f);
 }
 
 TEST_F(Flight, WithoutAnAimMarkerTheRoundStaysAndNothingArrives) {
@@ -155,6 +194,8 @@
     Seconds(1);
     EXPECT_TRUE(round->flag);
     EXPECT_FLOAT_EQ(bullet->transform()->position().z, 0);
+    EXPECT_GT(round->dis, bullet_follow_action::kArrivalDistance);
+    EXPECT_FALSE(ChildOf(bullet, bullet_follow_action::kImpactChild)->activeSelf());
     EXPECT_FALSE(Path(1)->activeSelf());
 }
 
